Running out of memory is not handled the same way across the device enumerator objects. When the enumerator itself cannot be allocated, CreateEnumerator returns E_OUTOFMEMORY but leaves the caller's pointer as it was, so a stale value can pass for an object. GetDefaultAudioEndpoint can also fail because of a temporary list, although it returns a single device.

A failed CreateEnumerator should leave null, and a null out-pointer should give E_POINTER even when memory is short. Looking up the default should need memory only for the device it returns. Successful calls and the choice of default stay the same.

The weak spot is the end of CreateEnumerator. It wraps the result of MakeCom<Enumerator> in a ComPtr and returns either what QueryInterface says or E_OUTOFMEMORY. In the second case nothing has touched `*object`. QueryInterface in the shared COM base clears its slot before it looks at the iid, so an unsupported iid is fine. The allocation failure is the one path that never gets there.

That matters because the callers pass the result straight on. The twin's entry point and the fuzz harness both return `audio.CreateEnumerator(iid, object)` unchanged, so whatever is in the slot reaches the code that asked. The test fixtures go through ComPtr::PutVoid, which empties the pointer first, and therefore they cannot notice the problem. Code that holds a raw pointer and tests it for null can.

Take a caller whose pointer holds the leftover value 0x1000 when the enumerator cannot be allocated. Under the present lines the result is E_OUTOFMEMORY and the pointer still holds 0x1000. With the slot cleared at the start, the result is the same E_OUTOFMEMORY and the pointer is null. On success QueryInterface overwrites the null with the enumerator, so that path gives what it gives today.

Clearing the slot means writing through `object`, so the pointer has to be checked first. Today a null `object` gets E_POINTER from QueryInterface if the enumerator was made, and E_OUTOFMEMORY if it was not. Checking up front makes the answer E_POINTER in both situations. That is a small visible difference, and it matches the order that Activate and the enumerator's own operations already follow: pointer check, clear, then work.

The second problem is in GetDefaultAudioEndpoint. It calls OfFlow to build an Endpoints vector of candidates, scans it for `is_default`, and falls back to `candidates.front()`. The vector exists only for that scan. If its allocation throws, NoThrow turns the exception into E_OUTOFMEMORY, and the caller is refused a device for the sake of a list it never sees.

A single pass over `*endpoints_` can answer the same question. It skips endpoints of another flow, returns at once for one that is marked default, and remembers the first match in a plain pointer. Nothing in that loop allocates, and copying a shared_ptr into NewDevice does not throw, so NoThrow has no work left in this operation. The only allocation that remains is the Device, and MakeCom reports its failure as null. The remembered pointer refers to an element of the list behind the enumerator's const shared pointer, so it stays valid for the whole call.

The order of preference has to survive exactly. For the configs render A unmarked, capture M marked, render B marked, a request for eRender builds the list A, B today and returns B. The loop remembers A, skips M, reaches B and returns B. If B is unmarked as well, today's code returns the front of the list, which is A, and the loop ends with A remembered and returns it. If there is no render endpoint at all, both give kNotFound, and eAll is still refused with E_INVALIDARG before any search.

EnumAudioEndpoints is different, because there the filtered list is the product: the Collection keeps it. Its allocation is needed, so OfFlow and NoThrow stay there. I leave the handling of the state mask alone too, since an empty collection for a mask without the active bit is described as intended behaviour.

The same two steps, storing what MakeCom gives and translating null into E_OUTOFMEMORY, are written out in Activate, OpenPropertyStore, NewDevice and EnumAudioEndpoints. They are correct today, but each one is a copy that somebody has to get right again. I put the pair into one small template, HandOut, so that storing the pointer and choosing the result cannot drift apart. CreateEnumerator does not use it, because its caller gets the reference from QueryInterface and the one from MakeCom is dropped when the ComPtr goes out of scope.

HandOut takes the interface as an explicit template argument, and that is deliberate. Activate writes into a `void**`, where the pointer must be the interface's and not the implementing class's; the present code ensures this with a static_cast to IAudioEndpointVolume. With `HandOut<IAudioEndpointVolume>` the conversion happens when the Volume pointer is passed as the argument, before it is stored as `void*`. Deducing the type from MakeCom<Volume> would store a Volume pointer instead, which happens to be equal for single inheritance but is not something to rely on. An alternative is to make MakeCom itself fill a slot, but it is shared with other implementations and belongs to another header.

With HandOut, Activate can return directly from each branch. An unknown iid still finds the slot cleared by the line above and gets E_NOINTERFACE. The audio client still comes from NewAudioClient, which documents null for lack of memory, so the same translation applies to it.

A test should make the enumerator's allocation fail with a non-null value in the out-pointer and expect E_OUTOFMEMORY together with null. A second one should fail just the first allocation inside GetDefaultAudioEndpoint, which is now the Device, and expect E_OUTOFMEMORY and null again; with that allocation allowed, the call must succeed without any other. The default selection deserves the three lists described above, to hold marked, unmarked and absent endpoints in place. Whether the existing test support can fail individual allocations still has to be checked.

@@ -4,7 +4,8 @@
  * pointer that every enumerator reads. Enumerator filters the list by flow into a Collection or
  * picks a default; both wrap endpoints in new Device objects. Device activates an audio client or
  * a Volume and opens Properties. Each object holds its endpoint through shared_ptr, so it outlives
- * the BuiltinAudio that made it.
+ * the BuiltinAudio that made it. An operation that gives out an object leaves null in the caller's
+ * slot when it fails, also when memory runs out.
  */
 #include "builtin/builtin_audio.h"
 
@@ -22,6 +23,15 @@
 
 // ERROR_NOT_FOUND of the system's error table as a result.
 constexpr auto kNotFound = static_cast<HRESULT>(0x80070490);
+
+// Gives the caller a new object with its single reference. `made` is null if there was no memory;
+// the slot is then null as well and the result is E_OUTOFMEMORY. Interface is always named by the
+// call, because a void** slot has to hold the interface's pointer and not that of the class.
+template <class Interface, class Slot>
+HRESULT HandOut(Interface* made, Slot** slot) {
+  *slot = made;
+  return made != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 class Volume final : public ComObject<IAudioEndpointVolume> {
  public:
@@ -72,18 +82,14 @@
                    void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (iid == IID_IAudioClient)
-      *object = NewAudioClient(endpoint_);
-    else if (iid == IID_IAudioEndpointVolume)
-      *object = static_cast<IAudioEndpointVolume*>(MakeCom<Volume>(endpoint_));
-    else
-      return E_NOINTERFACE;
-    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (iid == IID_IAudioClient) return HandOut<IAudioClient>(NewAudioClient(endpoint_), object);
+    if (iid == IID_IAudioEndpointVolume)
+      return HandOut<IAudioEndpointVolume>(MakeCom<Volume>(endpoint_), object);
+    return E_NOINTERFACE;
   }
   HRESULT OpenPropertyStore(DWORD /*access*/, IPropertyStore** properties) override {
     if (properties == nullptr) return E_POINTER;
-    *properties = MakeCom<Properties>(endpoint_);
-    return *properties != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut<IPropertyStore>(MakeCom<Properties>(endpoint_), properties);
   }
 
  private:
@@ -92,8 +98,7 @@
 
 // Each call makes a new Device, so two lookups of one endpoint give two distinct objects over it.
 HRESULT NewDevice(std::shared_ptr<Endpoint> endpoint, IMMDevice** device) {
-  *device = MakeCom<Device>(std::move(endpoint));
-  return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+  return HandOut<IMMDevice>(MakeCom<Device>(std::move(endpoint)), device);
 }
 
 class Collection final : public ComObject<IMMDeviceCollection> {
@@ -132,23 +137,24 @@
       // Only the active-state bit is looked at. A mask without it gives an empty collection, and
       // other bits change nothing.
       if ((state_mask & DEVICE_STATE_ACTIVE) != 0) found = OfFlow(flow);
-      *devices = MakeCom<Collection>(std::move(found));
-      return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut<IMMDeviceCollection>(MakeCom<Collection>(std::move(found)), devices);
     });
   }
   // The role is ignored and eAll is refused. The first endpoint of the flow whose config is marked
-  // default wins, else the first of the flow; a flow with none gives kNotFound.
+  // default wins, else the first of the flow; a flow with none gives kNotFound. The search makes no
+  // list of its own, so only the Device needs memory and nothing here throws.
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole /*role*/, IMMDevice** device) override {
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
     if (flow != eRender && flow != eCapture) return E_INVALIDARG;
-    return NoThrow([&] {
-      const Endpoints candidates = OfFlow(flow);
-      if (candidates.empty()) return kNotFound;
-      for (const auto& endpoint : candidates)
-        if (endpoint->config().is_default) return NewDevice(endpoint, device);
-      return NewDevice(candidates.front(), device);
-    });
+    const std::shared_ptr<Endpoint>* first = nullptr;
+    for (const auto& endpoint : *endpoints_) {
+      if (endpoint->config().flow != flow) continue;
+      if (endpoint->config().is_default) return NewDevice(endpoint, device);
+      if (first == nullptr) first = &endpoint;
+    }
+    if (first == nullptr) return kNotFound;
+    return NewDevice(*first, device);
   }
 
  private:
@@ -175,11 +181,16 @@
 }
 
 HRESULT BuiltinAudio::CreateEnumerator(REFIID iid, void** object) const noexcept {
+  if (object == nullptr) return E_POINTER;
+  // QueryInterface would clear the slot too, but without memory for the enumerator it is never
+  // called.
+  *object = nullptr;
   // Attach takes over the single reference that MakeCom gives, and QueryInterface adds the
   // caller's. When enumerator goes out of scope its reference is dropped, so an unsupported iid
   // leaves nothing alive.
   const auto enumerator = ComPtr<IMMDeviceEnumerator>::Attach(MakeCom<Enumerator>(endpoints_));
-  return enumerator ? enumerator->QueryInterface(iid, object) : E_OUTOFMEMORY;
+  if (!enumerator) return E_OUTOFMEMORY;
+  return enumerator->QueryInterface(iid, object);
 }
 
 }  // namespace zevra::builtin
